The code that turns the proxy environment variables into the proxies record is harder to follow than its job requires. Parsing a proxy variable fills three separate output arguments, two of which have the same type, so swapping the enable flag and the port would still compile. The host list of no_proxy is assembled one character at a time, with the terminating NUL handled as a special separator, and it checks for null although its caller already does. Please simplify both parsers so that mistakes are easier to spot. The resulting proxy settings must stay exactly as they are.

The two helpers behind proxiesFromEnvironment do simple work in an awkward form. parseProxyVariable returns void and writes into enable, host and port, three references to optionals that the caller picks out of HostProxySettings. splitHosts walks a C string by pointer, collects characters into item, and stores an item whenever it meets a comma or the terminating NUL. Both give the right answers today, so this is purely about making the code easier to read and harder to break.

The output arguments bother me most. enable and port are both std::optional<std::int32_t>&, so a call that passes proxies.httpPort where proxies.httpEnable belongs compiles without complaint and produces a record whose enable key holds the port. The two existing calls are long lines of similar names, where such a slip is easy to overlook. The function also has to explain in a comment that its early return leaves all three outputs unset, because its signature cannot express that there may be no proxy.

A return value expresses it directly. I let parseProxyVariable return std::optional<ProxyAddress>, where ProxyAddress is a small struct with a host and a port. An engaged result is a proxy, and std::nullopt means that the variable names none. The enable flag disappears from the parser, since it was only ever set to 1 together with the other two values. proxiesFromEnvironment then assigns the three keys by name inside an if on the result, so each value stands next to the key it goes to.

The cost is that proxiesFromEnvironment gets longer, with one block of three assignments for HTTP and another for HTTPS. I considered a helper that takes the three record fields and fills them from a ProxyAddress, but that would bring back the same parameter list with the same two interchangeable arguments. Nesting the keys per scheme inside HostProxySettings would remove the repetition properly, but that struct is public and the proxy settings code and the tests probably read its flat fields. Two plain blocks are the better trade.

For splitHosts, std::getline with ',' as the delimiter does the cutting that the loop does by hand. With a std::istringstream over the text, the separate accumulation, the clear and the explicit break on NUL are no longer needed. What remains is the trimming, which I keep on find_first_not_of and find_last_not_of with the same set of a space and a tab. An item without any other character is skipped at once, so find_last_not_of runs only on items that have something to keep. This needs the <sstream> header.

The null check in splitHosts repeats one that proxiesFromEnvironment makes: it calls splitHosts only when noProxy is not null. That outer check has to stay, because it keeps an unset no_proxy, which leaves exceptions unset, apart from an empty one, which gives an empty list. So the parameter becomes a const std::string&, the inner check goes, and the comment speaks of an empty text instead of null. The call itself does not change, since the const char* converts to a string.

A concrete proxy value shows that the record is the same. For http_proxy set to "a.com:8080", the present parser ends by setting enable to 1, host to "a.com" and port to 8080. With the new form it returns a ProxyAddress holding "a.com" and 8080, and proxiesFromEnvironment writes 1, "a.com" and 8080 into httpEnable, httpProxy and httpPort. For ":8080" the host is empty once the port is cut off. The present code returns before it assigns anything, and the new code returns std::nullopt, so the HTTP keys stay unset either way.

The list needs more care at its ends. For " a.com , ,b.org" both forms see the items " a.com ", " " and "b.org", and both store "a.com" and "b.org". For "b.org," the present loop reaches the NUL with an empty item and drops it, while std::getline reports no further item after the final comma, so both give just "b.org". For an empty text the present loop handles one blank item and the new loop does not run at all, and the list is empty in both cases.

Nothing changes for callers. proxiesFromEnvironment keeps its signature, and the tests already call it with null for the variables they do not care about, which still means unset. The remark that readers can tell an unset key from a set proxy is still true, but it concerns the record and not the parser, so it moves to where the keys are assigned.

A test should pin down the results that a mistake here would disturb. One case gives HTTP and HTTPS different hosts and ports and checks all six keys, which would catch a value assigned to the wrong key. Another checks that a null, an empty and a host-less variable each leave their three keys unset. For no_proxy, the useful inputs are null, an empty text, blank items between commas and a trailing comma, with null giving no list and the empty text giving an empty one.

@@ -18,18 +18,23 @@
 #include <utility>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/host/run_loop.h"
 
 namespace {
+
+// The proxy that one environment variable names.
+struct ProxyAddress {
+  std::string host;
+  std::int32_t port;
+};
 
 // "scheme://user@host:port/path" or "host:port": the host and the port (80
 // when none is written; 0 when the port is not a number in 1..65535).
-void parseProxyVariable(const char* text, std::optional<std::int32_t>& enable, std::optional<std::string>& host,
-                        std::optional<std::int32_t>& port) {
-  // A null or empty variable leaves all three outputs unset, which readers of the record can tell
-  // apart from a proxy that is set.
-  if (text == nullptr || text[0] == '\0') return;
+// Nothing when the variable is null or empty or has no host.
+std::optional<ProxyAddress> parseProxyVariable(const char* text) {
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
   std::string rest = text;
   if (const auto scheme = rest.find("://"); scheme != std::string::npos) rest.erase(0, scheme + 3);
   if (const auto slash = rest.find('/'); slash != std::string::npos) rest.erase(slash);
@@ -48,29 +53,20 @@
       number = value >= 1 && value <= 65535 ? std::int32_t(value) : 0;
     }
   }
-  if (rest.empty()) return;
-  enable = 1;
-  host = rest;
-  port = number;
+  if (rest.empty()) return std::nullopt;
+  return ProxyAddress{std::move(rest), number};
 }
 
 // Cuts the text at commas, trims spaces and tabs around each item and drops blank items: " a.com ,
-// ,b.org" gives "a.com" and "b.org". Null gives an empty list.
-std::vector<std::string> splitHosts(const char* text) {
+// ,b.org" gives "a.com" and "b.org". An empty text gives an empty list.
+std::vector<std::string> splitHosts(const std::string& text) {
   std::vector<std::string> hosts;
-  if (text == nullptr) return hosts;
-  std::string item;
-  for (const char* c = text;; ++c) {
-    // The terminating NUL counts as a separator, so the last item is stored before the loop ends.
-    if (*c == ',' || *c == '\0') {
-      const auto first = item.find_first_not_of(" \t");
-      const auto last = item.find_last_not_of(" \t");
-      if (first != std::string::npos) hosts.push_back(item.substr(first, last - first + 1));
-      item.clear();
-      if (*c == '\0') break;
-    } else {
-      item += *c;
-    }
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = item.find_last_not_of(" \t");
+    hosts.push_back(item.substr(first, last - first + 1));
   }
   return hosts;
 }
@@ -117,8 +113,18 @@
 HostProxySettings HostNetworkConfiguration::proxiesFromEnvironment(const char* httpProxy, const char* httpsProxy,
                                                                    const char* noProxy) {
   HostProxySettings proxies;
-  parseProxyVariable(httpProxy, proxies.httpEnable, proxies.httpProxy, proxies.httpPort);
-  parseProxyVariable(httpsProxy, proxies.httpsEnable, proxies.httpsProxy, proxies.httpsPort);
+  // A variable that names no proxy leaves its three keys unset, which readers of the record can tell
+  // apart from a proxy that is set.
+  if (auto http = parseProxyVariable(httpProxy)) {
+    proxies.httpEnable = 1;
+    proxies.httpProxy = std::move(http->host);
+    proxies.httpPort = http->port;
+  }
+  if (auto https = parseProxyVariable(httpsProxy)) {
+    proxies.httpsEnable = 1;
+    proxies.httpsProxy = std::move(https->host);
+    proxies.httpsPort = https->port;
+  }
   // Unlike an empty proxy variable, an empty no_proxy counts as set: it gives an empty exception
   // list rather than none.
   if (noProxy != nullptr) proxies.exceptions = splitHosts(noProxy);
